The BSTR code repeats its own ground rules in several functions. The position of the length prefix is worked out separately for reading and for freeing. The size of a UTF-16 unit appears as `sizeof(char16_t)`, as a division by 2 and as a test of the lowest bit. `makeBstr` checks a size limit that differs from the one allocation enforces. Please rework this so that the block layout, the unit size and the length limit are each stated once, making the rules safer to maintain. Callers must see the same results as before, including for null, odd-length and oversized strings.

A BSTR here is a pointer into the middle of a malloc block: a 32-bit byte length comes first, then the text, then a NUL unit. `allocate` builds that block, but the knowledge of its shape does not stay there. `byteLength` subtracts `kPrefix` from the text pointer to find the length, and `SysFreeString` does the same cast and subtraction again to find what to free. If one of these two went out of step with `allocate`, the result would be a wrong length or a bad pointer passed to `free`.

The unit size is scattered in a similar way. `SysAllocString` and `SysAllocStringLen` multiply by `sizeof(char16_t)`, `SysStringLen` divides by a bare 2, and `bstrHasOddByte` masks with 1. All of them express the same fact, yet a reader has to work that out in each place.

The length limit is the most misleading part. `allocate` refuses more than 0xFFFFFFFF minus the prefix and the NUL unit, which is 4294967289 bytes. `makeBstr` has its own check, which refuses more than 0xFFFFFFFF units. That check only makes the cast to `UINT` safe, but it looks like the limit of the function. A text of 2147483645 units passes it, goes on through `SysAllocStringLen`, and is refused in `allocate` because it needs 4294967290 bytes. The result is right, but the number in `makeBstr` is not the one that decides it.

I put the three facts at the top of the anonymous namespace: `kPrefix` with a comment describing the block, `kUnit` for the unit size, and `kMaxTextBytes` for the limit. A small `blockOf` goes from a BSTR back to the start of its block, and both `byteLength` and `SysFreeString` use it. I considered a struct with a length member and a trailing array, but a flexible array is not standard C++. The existing memcpy access to the prefix is already sound, so plain constants and one function are enough.

For lengths counted in units I add `allocateUnits`, which takes a 64-bit count and passes the byte length to `allocate`. It compares the count with `kMaxTextBytes / kUnit` before multiplying, so the product cannot wrap whatever count it receives. With it, `makeBstr` can pass `text.size()` directly, and neither the cast to `UINT` nor the separate check is needed. `SysAllocStringByteLen` keeps calling `allocate`, since its length is already in bytes and may be odd.

The division in that comparison needs care because the byte limit is odd. 4294967289 / 2 gives 2147483644 units, which take 4294967288 bytes and fit. One unit more is 2147483645, which the new comparison refuses, just as the present byte comparison does. The accepted range is therefore identical, and counts above 0xFFFFFFFF in `makeBstr` still give a null holder.

The null string is the other edge case. `SysStringLen`, `SysStringByteLen` and `bstrHasOddByte` each test for nullptr before calling `byteLength`. I move that test into `byteLength`, which returns 0 for nullptr, so the three of them become plain arithmetic on its result and still give 0, 0 and false. `SysFreeString` keeps its own test, because `blockOf` must not be given nullptr. An empty view passed to `makeBstr` still yields an empty BSTR and not nullptr, because a count of 0 goes through to `allocate`.

An odd length shows that the reading side is unchanged. For `SysAllocStringByteLen("odd", 3)` the block is 4 + 3 + 2 = 9 bytes both before and after. Today `SysStringLen` computes 3 / 2 = 1 and `bstrHasOddByte` computes 3 & 1, which is true. Afterwards they compute 3 / `kUnit` = 1 and 3 % `kUnit` = 1, which is also true. I give `kUnit` the type `std::uint32_t` so that the division stays in 32 bits and returns a `UINT` without a narrowing conversion.

No declaration has to change, since the new names are local to the anonymous namespace. Existing tests already cover null, embedded NUL units and the odd length of 3. The boundary deserves a test of its own: `SysAllocStringLen(nullptr, 2147483645u)` should return nullptr, and so should a count of 0x80000000. Both are refused before malloc is called, so such a test needs no large memory. Testing the largest accepted length would mean allocating about 4 GiB, so I would leave that to the arithmetic above.

@@ -10,15 +10,24 @@
 
 namespace {
 
+// The block behind a BSTR: the byte length in kPrefix bytes, the text that
+// the BSTR points at, and a NUL unit. Only allocate, blockOf and byteLength
+// know this layout.
 constexpr std::size_t kPrefix = sizeof(std::uint32_t);
+// The size of a UTF-16 unit in bytes.
+constexpr std::uint32_t kUnit = sizeof(char16_t);
+// The longest text in bytes. The prefix, the text and the NUL unit must fit
+// in 32 bits, as the prefix is.
+constexpr std::uint64_t kMaxTextBytes = 0xFFFFFFFFu - kPrefix - kUnit;
+
+// The start of the block that `text` (not nullptr) points into.
+unsigned char *blockOf(BSTR text) { return reinterpret_cast<unsigned char *>(text) - kPrefix; }
 
 // A BSTR of `byteLength` bytes copied from `source` (zeros when null).
 BSTR allocate(const void *source, std::uint64_t byteLength) {
-    // The prefix, the text and a NUL unit must fit in 32 bits, as the
-    // prefix is.
-    if (byteLength > 0xFFFFFFFFu - kPrefix - sizeof(char16_t))
+    if (byteLength > kMaxTextBytes)
         return nullptr;
-    auto *block = static_cast<unsigned char *>(std::malloc(kPrefix + byteLength + sizeof(char16_t)));
+    auto *block = static_cast<unsigned char *>(std::malloc(kPrefix + byteLength + kUnit));
     if (!block)
         return nullptr;
     auto prefix = static_cast<std::uint32_t>(byteLength);
@@ -30,13 +39,25 @@
         std::memset(text, 0, byteLength);
     // The terminating NUL unit; with an odd length it starts on the last
     // text byte's neighbour, so both bytes after the text are zero.
-    std::memset(text + byteLength, 0, sizeof(char16_t));
+    std::memset(text + byteLength, 0, kUnit);
     return reinterpret_cast<BSTR>(text);
 }
 
+// A BSTR of `units` UTF-16 units copied from `source` (zeros when null).
+BSTR allocateUnits(const char16_t *source, std::uint64_t units) {
+    // Compared in units, before the multiplication, so that the byte length
+    // cannot wrap.
+    if (units > kMaxTextBytes / kUnit)
+        return nullptr;
+    return allocate(source, units * kUnit);
+}
+
+// The byte length in the prefix of `text`; 0 for nullptr.
 std::uint32_t byteLength(BSTR text) {
+    if (!text)
+        return 0;
     std::uint32_t length = 0;
-    std::memcpy(&length, reinterpret_cast<unsigned char *>(text) - kPrefix, kPrefix);
+    std::memcpy(&length, blockOf(text), kPrefix);
     return length;
 }
 
@@ -48,34 +69,32 @@
 BSTR SysAllocString(const char16_t *text) {
     if (!text)
         return nullptr;
-    return allocate(text, std::char_traits<char16_t>::length(text) * sizeof(char16_t));
+    return allocateUnits(text, std::char_traits<char16_t>::length(text));
 }
 
 BSTR SysAllocStringLen(const char16_t *text, UINT length) {
-    return allocate(text, std::uint64_t(length) * sizeof(char16_t));
+    return allocateUnits(text, length);
 }
 
 BSTR SysAllocStringByteLen(const char *bytes, UINT length) { return allocate(bytes, length); }
 
 void SysFreeString(BSTR text) {
     if (text)
-        std::free(reinterpret_cast<unsigned char *>(text) - kPrefix);
+        std::free(blockOf(text));
 }
 
-UINT SysStringLen(BSTR text) { return text ? byteLength(text) / 2 : 0; }
+UINT SysStringLen(BSTR text) { return byteLength(text) / kUnit; }
 
-UINT SysStringByteLen(BSTR text) { return text ? byteLength(text) : 0; }
+UINT SysStringByteLen(BSTR text) { return byteLength(text); }
 
 std::u16string_view bstrUnits(BSTR text) {
     return text ? std::u16string_view(text, SysStringLen(text)) : std::u16string_view();
 }
 
-bool bstrHasOddByte(BSTR text) { return text && (byteLength(text) & 1) != 0; }
+bool bstrHasOddByte(BSTR text) { return byteLength(text) % kUnit != 0; }
 
 UniqueBstr makeBstr(std::u16string_view text) {
-    if (text.size() > 0xFFFFFFFFu)
-        return UniqueBstr();
-    return UniqueBstr(SysAllocStringLen(text.data(), static_cast<UINT>(text.size())));
+    return UniqueBstr(allocateUnits(text.data(), text.size()));
 }
 
 } // namespace qp::com
